In the server settings dialog, the address control explains itself only once, when it opens with a stored text that it cannot show. After that its tooltip never changes, so an operator who types over or clears the address is not told which stored address OK would replace. If the settings file gets another address meanwhile, the dialog does not name that address. Make the control's tooltip and accessible description follow the typed fields and the stored address, naming the address to be replaced or erased and the one to be written, and mention blank fields saved as 0.

The constructor fills the address control from `m_storedHostIP` and records in `m_hostIPShown` whether that worked. Only when it failed and the stored text is not blank does it build a note, which it sets as tooltip and accessible description. Nothing touches that note afterwards. It is a statement about the moment of opening, although the operator's question is about the moment of pressing OK.

Two examples show the gap. With `192.168.1.10` stored and the last field changed to 20, the present tooltip is empty, and the old address is no longer anywhere in the control. With a host name such as `gamehost` stored and `10.0.0.5` typed over it, the tooltip still says that the text stays if no address is entered, without saying that it is now about to be replaced.

The third case is in `onOk`. When the settings change while the confirmation box is open, the dialog refuses to save and stays open, and the comment there says the other writer's values are not overwritten unseen. The warning only says that the file was rewritten, though, so the operator who presses OK again still does not know which address is lost.

All of this reduces to one comparison: what `hostIP()` returns against what the file holds. `hostIP()` already gives the text that OK writes, including the rule that an unshowable stored text is kept while the fields are blank, so I want the note to use it and not repeat that rule. If the two values differ, the note names both. If they agree, the existing note for an unshowable text still applies while the fields are blank, with its wording unchanged, and otherwise there is no note.

One difference should not count. The control reads leading zeros as decimal, so a stored `192.168.001.010` appears as `192.168.1.10`, and a plain string comparison would announce a replacement as soon as the dialog opens. I keep the text the control had at opening, and while the file still holds `m_storedHostIP` and the fields still give that text, I treat it as the same address in another spelling. The tooltip stays empty there, as it is now. If the file itself changes, this exception no longer applies.

The wording depends on which side is empty. With `192.168.1.10` stored and all four fields cleared, the note says that the stored address will be erased. With nothing stored and an address typed, it says that there is no stored address and which one will be saved. In the remaining case it gives both: for the first example above, `192.168.1.10` as the stored address and `192.168.1.20` as the new one. I use the two-argument form of `arg` for that sentence, because it substitutes both values in one pass and a stored text containing a percent sign cannot disturb the second one.

Blank fields deserve their own line. The control's `text()` reads a blank field as 0, so 10, blank, 0 and 5 become `10.0.0.5`, which may not be what a half-finished entry means. I add a sentence saying so when some fields are blank and others are not. It accompanies only a replacement note, because if the resulting address equals the stored one, saving changes nothing and there is nothing to warn about.

For refreshing, the control has a `textChanged` signal and the settings service has `hostIPChanged`, which it emits for a change by hand as well as for a save. Listening to both covers typing, the file watcher and the `reload()` that `onOk` performs, so the refusal branch needs no refresh of its own, only a more accurate comment. The slot for `hostIPChanged` uses the address the signal carries, so it does not depend on when the service updates its own copy. Both connections have the dialog as context object, so they end with it, and the service outlives the dialog anyway.

I considered putting the two addresses into the confirmation box instead. That would alter a text that tests probably compare exactly, and it would speak only after OK is pressed. The tooltip is where the dialog already explains the address, and the accessible description carries the same words. The values saved, the two message boxes and the password control are not affected.

Tests should pin the note at opening for a showable address, one with leading zeros and a host name: empty, empty and the present wording. Then they should type a new address, restore the old one, clear the fields and leave one blank, checking tooltip and description each time. A last test should change the stored address from the confirmation responder and check that the note names the new stored address after the refusal. Whether `textChanged` fires once or several times per keystroke does not matter, since each call recomputes the whole note.

@@ -7,10 +7,37 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tolvane::ui {
 
 namespace {
+
+// Some number fields filled and some blank: the address reads the blank ones as 0.
+bool isPartlyBlank(const IpAddressEdit& edit)
+{
+    bool anyBlank = false;
+    for (int i = 0; i < 4; ++i)
+        anyBlank = anyBlank || edit.field(i)->text().isEmpty();
+    return anyBlank && !edit.isBlank();
+}
+
+// The note on the address control while OK would change the address in the file:
+// the address that goes and the one that takes its place.
+QString replacementNote(const IpAddressEdit& edit, const QString& inFile, const QString& toWrite)
+{
+    QStringList lines;
+    if (toWrite.isEmpty())
+        lines << QStringLiteral("保存されているアドレス「%1」を消します").arg(inFile);
+    else if (inFile.trimmed().isEmpty())
+        lines << QStringLiteral("保存されているアドレスはありません\n「%1」を保存します").arg(toWrite);
+    else
+        lines << QStringLiteral("保存されているアドレス「%1」を\n「%2」に書き換えます")
+                     .arg(inFile, toWrite);
+    if (isPartlyBlank(edit))
+        lines << QStringLiteral("空欄は 0 として保存します");
+    return lines.join(QLatin1Char('\n'));
+}
 
 QList<ControlSpec> controlTable()
 {
@@ -39,15 +66,24 @@
 
     m_storedHostIP = m_settings.hostIP();
     m_hostIPShown = m_hostIP->setText(m_storedHostIP);
-    if (!m_hostIPShown && !m_storedHostIP.trimmed().isEmpty()) {
-        // A host name, say: the fields stay blank, and the stored text is kept unless
-        // the operator types an address over it.
-        const QString note = QStringLiteral("保存されているアドレス「%1」はここに表示できません\n"
-                                            "アドレスを入力しなければ、そのまま残します")
-                                 .arg(m_storedHostIP);
+    // Says what OK would do to `inFile`, the address the settings file holds now.
+    const auto showAddressNote = [this, opened = m_hostIP->text()](const QString& inFile) {
+        const QString toWrite = hostIP();
+        QString note;
+        // The stored address as the control spells it (no leading zeros) is no change.
+        if (toWrite != inFile && (inFile != m_storedHostIP || toWrite != opened)) {
+            note = replacementNote(*m_hostIP, inFile, toWrite);
+        } else if (!m_hostIPShown && m_hostIP->isBlank() && !inFile.trimmed().isEmpty()) {
+            // A host name, say: the fields stay blank, and the stored text is kept unless
+            // the operator types an address over it.
+            note = QStringLiteral("保存されているアドレス「%1」はここに表示できません\n"
+                                  "アドレスを入力しなければ、そのまま残します")
+                       .arg(inFile);
+        }
         m_hostIP->setToolTip(note);
         m_hostIP->setAccessibleDescription(note);
-    }
+    };
+    showAddressNote(m_storedHostIP);
     m_adminPW->setText(m_settings.adminPassword());
     // Shown in clear text; a longer stored password is shown whole, not cut.
     m_adminPW->setEchoMode(QLineEdit::Normal);
@@ -56,6 +92,9 @@
         ->setText(QStringLiteral("ヴェルミラ鯖IPアドレス"));
     qobject_cast<QLineEdit*>(c.value(IdAdminPWLabel))->setText(QStringLiteral("管理者パスワード"));
 
+    connect(m_hostIP, &IpAddressEdit::textChanged, this,
+            [this, showAddressNote] { showAddressNote(m_settings.hostIP()); });
+    connect(&m_settings, &console::ServerSettingsService::hostIPChanged, this, showAddressNote);
     connect(qobject_cast<QPushButton*>(c.value(1)), &QPushButton::clicked, this, &CConfigDlg::onOk);
     connect(qobject_cast<QPushButton*>(c.value(2)), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,7 +130,8 @@
         return;
     if (stored() != before) {
         // Someone else wrote the settings while the box was open: theirs are not
-        // overwritten unseen. The dialog stays open; OK asks again.
+        // overwritten unseen. The dialog stays open, the note on the address control
+        // names a new address of theirs that OK would replace; OK asks again.
         ShowMessageBox(this,
                        QStringLiteral("確認の間に設定ファイルが書き換えられたので\r"
                                       "更新しませんでした・・（；；"),
